The tests for keys fed from an input file leave gaps around the moments when the source of keys changes. They don't say what happens when the file is closed before its end and opened again, when it holds no keys, when a line starts in the file and ends at the keyboard, or when keys are stuffed or typed while the file is being read. The remote-caller case stops at the first key of the file. Please pin these cases down, and reading the file directly too, so that a lost, repeated or reordered key is noticed.

The comment at the top of these tests states the rule that matters here: keys come from key_buffer first, then from the input file, then from the keyboard. A rule about three sources is most likely to break where one source gives way to another. So I look at each such point and ask whether a check would fail if a key were lost, repeated or taken out of turn.

The case for Alt-I shows the first gap. It ends when a second Alt-I has switched the file off and sent() has confirmed that no question was asked. Nothing after that says whether a later Alt-I with the same name starts the file again or carries on from where it stopped. KEYS.TXT holds "abc" there and one key has been read, so a position kept by mistake would give b next, and the present lines would still pass.

The header also offers close_input_file and input_file_key as functions of their own. The first switches the file off without any operator key. The second returns the next byte, and at the end it closes the file and gives an empty result. Both are worth calling directly, because a failure seen only through get_key does not say which layer is wrong.

Most of the new checks are about order, and comparing one get_key result per line makes an order hard to read. I therefore want a small helper, take_keys, that calls get_key a given number of times and returns the bytes as a std::string. A wrong order then shows up as one wrong text. NO_KEY or CARRIER_LOST_KEY would appear in that text as an odd byte, so neither can pass unnoticed.

The helper is a free function next to node_record rather than a fixture member. The cases that need it belong to three fixtures, and a member would have to be repeated in each or moved to the shared test environment. It reads no fixture state, so nothing is lost by keeping it free.

For the order of the sources I open a file with "abc", type q at the keyboard and read one key, which is a. Then I put "yz" into key_buffer and read four more. By the stated rule they are "yzbc", and only the call after them gives q. That single sequence covers a stuffed key that interrupts the file and a typed key that has to wait for the end of the file.

Closing midway needs two observations. After a has been read and close_input_file has run, the next key must be the q typed at the keyboard, not b. After that I open a second file, read its "xy", close it, and open KEYS.TXT again, which must give "abc" from its first byte. I close before each new open on purpose. Opening one file over another that is still active is a separate question, and I would rather not settle it as a side effect of this case.

The direct test of input_file_key puts z into key_buffer beforehand. The function must return a, then b, then an empty result, and z must still be in key_buffer at the end. If the function ever took stuffed keys itself, this would show it, whereas a test through get_key could not tell the difference.

The case of the missing file currently checks that open_input_file returns false and that no file is active. I extend it in two directions. The keyboard must still deliver its key after the failed open, and a later open of a file that exists must succeed and give its key. The Alt-I variant with a wrong name or no answer gets the same keyboard check inside its loop, so it runs for both answers. If any part of the answer stayed behind as input, the q would not be the next key.

A file without keys is the shortest way to reach the end. I use two forms: an empty file, and one whose first byte is Ctrl-Z with "abc" after it. In both, the first get_key must find the end and go on to the typed q, and the session must not be marked as disconnected. The Ctrl-Z byte has to be a string literal of its own, because in "\x1aabc" the hexadecimal escape would swallow the letters that follow.

A line that starts in the file and ends at the keyboard is the case an operator would probably meet when a script lacks its last Enter. A file with the single byte a and the typed keys c and Enter must give the line "ac". I keep the file to one byte because input_line echoes what it reads, and display looks at the local keyboard first. With a longer file the result could depend on how keys typed ahead are treated during that echo, and I don't want to assert that here. For the same reason I check only the line and not whether the file is already closed.

The remote case ends at the key a, although its comment already says that the caller's next unread byte is the e of "keys.txt". I carry it on: b and c from the file, then e from the caller, and then the file is off. I also check remote_key along the way. It must be true after k, false after a, and true again after e, because the header describes it as telling whether the last key came from the caller.

I considered gathering all of this into one table of steps with a source and an expected text per row. The set-up differs too much for that: some cases type keys, some stuff them, some close the file, and one needs a caller on a socket. Separate tests with names that state the rule are easier to read when one of them fails.

The existing checks all stay as they are, and the expectations I add rest on the order stated at the top, on the header's description of each function, or on steps that the neighbouring lines already perform. The comment at the top gains a mention of the helper, because that is where a reader learns how keys and output are compared. If one of the new cases does fail, the door's handling of its key sources has to be looked at before the expectation is changed.

@@ -3,7 +3,8 @@
  * feeding of keys from an input file. The tests share caller_io() state: key_buffer stands for
  * keys already typed, command_line for words still to be used, and line_counter decides when the
  * "More:" question comes. Keys are taken from key_buffer first, then from the input file, then
- * from the keyboard, and several tests depend on that order. Output is compared through sent(),
+ * from the keyboard, and several tests depend on that order; take_keys() collects a few of them
+ * into one text, so that a single comparison shows it. Output is compared through sent(),
  * which empties the capture each time.
  */
 #include "io/node_status.h"
@@ -36,6 +37,14 @@
     name.resize(25, ' ');
     second.resize(24, ' ');
     return std::string(1, status) + " " + node + name + second;
+}
+
+// The next count keys from get_key as one text. NO_KEY and CARRIER_LOST_KEY are not left out, so
+// either of them spoils the comparison.
+std::string take_keys(std::size_t count) {
+    std::string keys;
+    while (keys.size() < count) keys += static_cast<char>(get_key());
+    return keys;
 }
 
 const std::string HEADINGS =
@@ -222,9 +231,60 @@
     EXPECT_FALSE(input_file_active());
 }
 
+TEST_F(NodeStatusTest, KeysStuffedOrTypedMidwayKeepTheirPlace) {
+    write_file("KEYS.TXT", "abc");
+    ASSERT_TRUE(open_input_file("KEYS.TXT"));
+    type_local("q");
+    EXPECT_EQ(take_keys(1), "a");
+    // Stuffed keys interrupt the file, which then goes on where it stopped; the typed key has been
+    // waiting since before the first of them.
+    caller_io().key_buffer = "yz";
+    EXPECT_EQ(take_keys(4), "yzbc");
+    EXPECT_TRUE(input_file_active());
+    EXPECT_EQ(take_keys(1), "q");
+    EXPECT_FALSE(input_file_active());
+}
+
+TEST_F(NodeStatusTest, ClosingTheInputFileMidwayDropsItsRest) {
+    write_file("KEYS.TXT", "abc");
+    write_file("OTHER.TXT", "xy");
+    ASSERT_TRUE(open_input_file("KEYS.TXT"));
+    EXPECT_EQ(take_keys(1), "a");
+    close_input_file();
+    EXPECT_FALSE(input_file_active());
+    type_local("q");
+    EXPECT_EQ(take_keys(1), "q") << "b and c went with the file";
+
+    // What is opened next starts at its own first byte, be it another file or the same one.
+    ASSERT_TRUE(open_input_file("OTHER.TXT"));
+    EXPECT_EQ(take_keys(2), "xy");
+    close_input_file();
+    ASSERT_TRUE(open_input_file("KEYS.TXT"));
+    EXPECT_EQ(take_keys(3), "abc");
+}
+
+TEST_F(NodeStatusTest, TheInputFileReadDirectlyGivesItsBytesAndThenNothing) {
+    write_file("KEYS.TXT", "ab");
+    ASSERT_TRUE(open_input_file("KEYS.TXT"));
+    // Only get_key looks at the stuffed keys; reading the file itself leaves them alone.
+    caller_io().key_buffer = "z";
+    EXPECT_EQ(input_file_key().value_or(NO_KEY), 'a');
+    EXPECT_EQ(input_file_key().value_or(NO_KEY), 'b');
+    EXPECT_TRUE(input_file_active()) << "the last byte does not close the file";
+    EXPECT_FALSE(input_file_key().has_value());
+    EXPECT_FALSE(input_file_active());
+    EXPECT_EQ(caller_io().key_buffer, std::string_view("z"));
+}
+
 TEST_F(NodeStatusTest, AMissingInputFileStaysOff) {
     EXPECT_FALSE(open_input_file("NOFILE.TXT"));
     EXPECT_FALSE(input_file_active());
+    type_local("q");
+    EXPECT_EQ(take_keys(1), "q") << "the keyboard is not held up";
+    // The failure does not stand in the way of a file that is there.
+    write_file("KEYS.TXT", "a");
+    ASSERT_TRUE(open_input_file("KEYS.TXT"));
+    EXPECT_EQ(take_keys(1), "a");
 }
 
 }  // namespace
@@ -250,6 +310,13 @@
     display("");
     EXPECT_FALSE(input_file_active());
     EXPECT_EQ(sent(), "") << "switched off without asking";
+
+    // A third Alt-I asks again, and the same file starts over although only its a was read before.
+    type_local("\x1bi");
+    type_local("keys.txt\r");
+    EXPECT_EQ(get_key(), NO_KEY);
+    EXPECT_TRUE(input_file_active());
+    EXPECT_EQ(take_keys(3), "abc");
 }
 
 TEST_F(InputFromFileTest, AMissingFileOrNoAnswerLeavesItOff) {
@@ -259,6 +326,9 @@
         EXPECT_EQ(get_key(), NO_KEY);
         EXPECT_FALSE(input_file_active()) << answer;
         EXPECT_TRUE(caller_io().command_line.empty());
+        // Nothing of the answer is left over as input, so the next key is the one typed next.
+        type_local("q");
+        EXPECT_EQ(take_keys(1), "q") << answer;
     }
 }
 
@@ -276,6 +346,31 @@
     EXPECT_EQ(get_key(), 'q') << "Ctrl-Z is the end of the file";
     EXPECT_FALSE(input_file_active());
     EXPECT_FALSE(door_session().disconnect_flag);
+}
+
+TEST_F(InputFromFileTest, AFileWithoutKeysGoesStraightToTheKeyboard) {
+    // An empty file, and one whose first byte is Ctrl-Z. That byte is a literal of its own, since
+    // the letters after it would otherwise count as hexadecimal digits.
+    for (std::string_view bytes : {"", "\x1a"
+                                       "abc"}) {
+        write_file("KEYS.TXT", bytes);
+        ASSERT_TRUE(open_input_file("KEYS.TXT")) << bytes.size();
+        type_local("q");
+        EXPECT_EQ(take_keys(1), "q") << bytes.size();
+        EXPECT_FALSE(input_file_active()) << bytes.size();
+        EXPECT_FALSE(door_session().disconnect_flag) << bytes.size();
+    }
+}
+
+TEST_F(InputFromFileTest, ALineBegunInTheFileIsFinishedAtTheKeyboard) {
+    // One byte and no Enter: the file runs out in the middle of the line. A longer file would make
+    // the result depend on how keys typed ahead are treated while the line is echoed.
+    write_file("KEYS.TXT", "a");
+    ASSERT_TRUE(open_input_file("KEYS.TXT"));
+    type_local("c\r");
+    Text<255> line;
+    input_line(line, 20);
+    EXPECT_EQ(line, std::string_view("ac"));
 }
 
 TEST_F(InputFromFileTest, AFileOfRandomBytesFeedsTheLineEditorToItsEnd) {
@@ -320,6 +415,7 @@
     EXPECT_EQ(get_key(), NO_KEY);
     EXPECT_FALSE(input_file_active()) << "the caller's answer is not taken";
     EXPECT_EQ(get_key(), 'k') << "the caller's bytes stay his input";
+    EXPECT_TRUE(caller_io().remote_key);
 
     type_local("\x1bi");
     type_local("keys.txt\r");
@@ -328,6 +424,12 @@
     // The first byte of KEYS.TXT comes ahead of the caller's own input, whose next unread byte is
     // the e of "keys.txt".
     EXPECT_EQ(get_key(), 'a');
+    EXPECT_FALSE(caller_io().remote_key) << "a key from the file counts as the operator's";
+    EXPECT_EQ(take_keys(2), "bc");
+    // With the file at its end the caller's input goes on where it was left.
+    EXPECT_EQ(get_key(), 'e');
+    EXPECT_TRUE(caller_io().remote_key);
+    EXPECT_FALSE(input_file_active());
 }
 
 }  // namespace
